Let --dump accept -o DESIGNER_FILE, so that the designer text goes to that file. Today this combination only prints the usage text, and a shell redirect can leave an empty file in place of a good one when the dump fails. Without -o, a dump still prints to standard output.

The dump branch runs only when `dump` is set and both `input` and `output` are empty. With `--dump form.blk -o form.txt`, `output` is set, so the branch is skipped. The next check then finds no `input` and returns `usage()`, which is exit code 2. The only way to get a dump into a file is therefore to redirect standard output. The shell empties the target before the tool has read the block, so a block that breaks the format costs the user the previous designer file. The result of `std::cout <<` is not checked either, so a full disk still ends in `return 0`.

The tool already has `write_file`, which writes to a `.part` file beside the target and renames it into place. Reusing it gives a dump the same protection that a written block has, and `-o` already means the output file in the other mode. A separate option for the dump target would only add a second name for the same thing. `print_designer` returns a `std::string` and `write_file` takes a vector of bytes, so I copy the text into such a vector and leave the signature of `write_file` alone. Its comment speaks of a partial block, so it should now speak of a file.

With the new condition, `--dump form.blk -o form.txt` writes the text to `form.txt`, prints nothing to standard output and returns 0. An existing `form.txt` is replaced. `--dump form.blk` alone still prints the same text to standard output. `--dump form.blk other.txt` sets `input`, so it still ends in the usage text, with or without `-o`. The text is complete in memory before anything is written, so a block that cannot be read or printed leaves the target as it was.

The usage text and the opening comment have to show the new form. The comment also gives a default pictures folder beside the designer file, which could now be misread as applying to a dump with `-o`. A dump still passes on only what `--pictures` gave, so the comment should say so. A test should compare the file from `-o` with the text from standard output for the same block, and check that a broken block leaves an existing target untouched.

@@ -2,7 +2,10 @@
 // or prints a stored definition back as designer text.
 //
 //   c01_defblock DESIGNER_FILE -o BLOCK [--pictures FOLDER]
-//   c01_defblock --dump BLOCK [--pictures FOLDER]
+//   c01_defblock --dump BLOCK [-o DESIGNER_FILE] [--pictures FOLDER]
+//
+// A dump goes to standard output, or to DESIGNER_FILE when -o is given. It
+// looks into a pictures folder only when --pictures names one.
 //
 // Pictures are read from FOLDER, by default the folder "pictures" beside the
 // designer file. A dump names each picture by the file of FOLDER with the
@@ -34,7 +37,7 @@
 }
 
 // Written beside the target and renamed into place, so a failed run leaves
-// no partial block behind.
+// no partial file behind.
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   fs::path temporary = path;
   temporary += ".part";
@@ -79,7 +82,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: c01_defblock DESIGNER_FILE -o BLOCK [--pictures FOLDER]\n"
-               "       c01_defblock --dump BLOCK [--pictures FOLDER]\n");
+               "       c01_defblock --dump BLOCK [-o DESIGNER_FILE] [--pictures FOLDER]\n");
   return 2;
 }
 
@@ -103,12 +106,18 @@
     }
   }
   try {
-    if (dump && !input && !output) {
+    if (dump && !input) {
       std::string block = read_file(*dump);
       auto definition = rt::definition::read_definition(
           Bytes(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()));
       PictureNames names(pictures);
-      std::cout << designer::print_designer(definition, [&](Bytes file) { return names(file); });
+      std::string text =
+          designer::print_designer(definition, [&](Bytes file) { return names(file); });
+      if (output) {
+        write_file(*output, std::vector<std::uint8_t>(text.begin(), text.end()));
+      } else {
+        std::cout << text;
+      }
       return 0;
     }
     if (!input || !output || dump) return usage();
